The caller item that "probe.request" builds clashes with the request on "service-id" alone. Tests also need it to carry "params", "timeout" and "age", sent as "item-params", "item-timeout" and "item-age", to check whose value is sent. Messages without these must behave as before.

With "item" true, the probe builds a caller item that holds two fixed values, "service-id" "mine" and "tag" "own", and passes it to `Request` with the message's own "service-id", "params", "timeout" and "age". `Request` is documented to send the item's values first and let the request's own win, and to leave out empty params and a timeout or age below 0. Of the four request values, the item can clash with "service-id" only. A test therefore cannot find out what happens when the item brings a timeout and the call either has its own or leaves it out.

I let the message supply the three missing item values under an "item-" prefix. The plain names are already taken by the arguments of `Request`, so a test needs separate names to give both sides different values. Fixed values like "mine" would be shorter, but they would put a timeout and an age into every request that has an item, and would probably disturb existing expectations. Copying a value only when the message has it avoids that.

For example, a message with "item" true, "item-timeout" 7 and "timeout" 30 gives an item without a timeout today, because "item-timeout" is ignored. With the change the item holds 7 and the call still passes 30, so 30 should be sent. Without "timeout", `IntValue` gives -1; the item's 7 should then stay in the request, whereas today there is no timeout from either side.

A Null or empty value counts as absent, so nothing is put in the item for it. Zero and negative numbers are copied as they are, and the value keeps its Variant kind, because converting it here would hide what the client does with it. Without "item" true the new values have no effect. A test should pin down both cases for each of the three names: the request's value wins when given, and the item's value remains when the request leaves its own out. The opening comment has to describe the new values too.

@@ -3,7 +3,9 @@
 // read to its end) and "tag" (the reply's), "probe.failed" with "reason"
 // and "tag". "probe.request" calls Request with its "service-id",
 // "params", "timeout" and "age" (-1 when absent) and, with "item" true, a
-// caller item holding "service-id" "mine" and "tag" "own";
+// caller item holding "service-id" "mine" and "tag" "own"; the item also
+// gets "params", "timeout" and "age" from the message's "item-params",
+// "item-timeout" and "item-age", unconverted, where the message has them;
 // "probe.request-with-age" calls RequestWithAge. Every other message goes to
 // the client; a reply holding "raise" true makes the done callback raise.
 #include <iterator>
@@ -49,6 +51,13 @@
         OleCheck(System()->NewItem(item.put()));
         OleCheck(item->put_Values(Variant("service-id"), Variant("mine")));
         OleCheck(item->put_Values(Variant("tag"), Variant("own")));
+        // The request has values of these names too: a test gives both sides
+        // different ones, or the item's alone, and sees which is sent.
+        for (const char* name : {"params", "timeout", "age"}) {
+          const Variant value = solvan::kit::Value(m, std::string("item-") + name);
+          if (value.IsNull() || value.IsEmpty()) continue;
+          OleCheck(item->put_Values(Variant(name), value));
+        }
       }
       downloader_->Request(TextValue(m, "service-id"), TextValue(m, "params"), item.get(), IntValue(m, "timeout", -1),
                            IntValue(m, "age", -1));
